The test HTTP server finds the end of a request body from Content-Length alone. A client that streams its upload with "Transfer-Encoding: chunked" gets an answer as if it had sent nothing: the handler and the request record hold an empty body. Tests of streamed uploads therefore cannot check what was sent.

Chunked request bodies should reach handlers and the record decoded. The existing size limits should apply to them with the same 413 and 431 replies. Malformed chunks should get 400, and any other transfer coding 501. Requests without a transfer coding must behave as before.

The need starts in `readHead()`. Once the head is parsed, the length of the body comes from `request_.headers.value("content-length", "0")`, and nothing there looks at a transfer coding. A chunked request normally carries no Content-Length, so `length_` becomes 0, the conversion succeeds and the request passes as one without a body. Its real body is then treated as surplus.

A concrete request shows this. Take a head of 100 bytes, its four separator bytes, and the 20 bytes `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, all in the buffer. The present loop computes `missing` as 100 + 4 + 0 - 124, which is -20. It therefore sets `request_.body` to an empty slice and calls `answer()`. The handler should see `abcde`, and it sees nothing. Tests of the program's HTTP client already register a handler for a posted path, so a handler that inspects a body is ordinary use of this server.

The cheapest response would be to refuse chunked requests with an error. That would be more honest than an empty body, but a streamed upload would still be impossible to test. Decoding is a modest amount of work, and handlers need no new interface, because the decoded bytes fit in the existing `body` field.

Another tempting shortcut is to collect raw bytes until `0\r\n\r\n` appears and decode everything then. That is wrong, because chunk data may contain exactly those bytes. It would also mean that the size of the body is judged only after all of it is in memory. The decoder has to follow the structure: a size line, that many bytes, a line end, and so on until the chunk of size 0.

So I want a small class, `ChunkDecoder`, that knows nothing about sockets. It takes bytes from the front of a buffer, remembers which part of the body it is in, and keeps only the data. An unfinished line stays in the buffer until more bytes arrive, which covers a `\r\n` split between two reads. Data does not have to wait: whatever part of a chunk has arrived is appended, and `left_` counts down.

`Connection` currently expresses its progress through `headEnd_` and `draining_`. A third flag for chunked bodies would allow combinations that make no sense, so I replace both with one `stage_` that has the values `Head`, `SizedBody`, `ChunkedBody` and `Draining`. The loop in `readMore()` becomes a switch over it, and each kind of body gets its own function. The final steps, which fill `request_.body`, stop the deadline, write the reply and disconnect, are the same for both kinds, so they move into `respond()`.

For this to work, both kinds of body should start from the same buffer contents. I therefore drop the head and its separator from `buffer_` as soon as the head is parsed. The arithmetic for a sized body gets simpler: a declared length of 50 with 16 bytes buffered leaves 34 missing. Surplus bytes are still cut off, now by `buffer_.left(length_)`, so a request with Content-Length yields the same body as before.

The body limit must count decoded data, since that is what the server keeps. With `maxBodyBytes` at 4, the example passes its first chunk, because 3 is not greater than 4. At the second size line 2 is greater than 4 - 3, so the request gets 413 before those two bytes are kept. I subtract instead of adding `left_` to the stored size, because a size line can hold a number near the top of `qint64` and the sum could overflow. With a limit of 5 the same request is accepted.

Lines need a bound as well, because a size line may carry an extension and trailer lines may follow the last chunk. Reusing `maxHeadBytes` per line with 431 seems right, since this is header-like text. There is one boundary to respect: an unfinished line of exactly the allowed length may already have its carriage return in the buffer. An unfinished line therefore gets one extra byte before it is refused, while a finished line is compared with the limit itself. A limit of 0 still means none.

Size lines should be read strictly. `toLongLong` with base 16 accepts a sign or a `0x` prefix, neither of which belongs in a chunk size, so I check that every character is a hexadecimal digit first. An empty size or one too large for the type fails the conversion. All of these get 400. A size that disagrees with the data is caught at the line end: `5\r\nabc\r\n0\r\n\r\n` consumes `abc\r\n` as data, then finds `0` where an empty line belongs, and is refused with 400 too.

Extensions after a semicolon are ignored, and trailer lines are read and dropped. Adding trailers to `headers` would mix two sources in a field that tests use for the head, and nothing here needs them. Header values stay as sent, so a test can still see that Transfer-Encoding was used although `body` is decoded.

If both Content-Length and Transfer-Encoding are present, the transfer coding decides, as HTTP/1.1 permits, and the declared length is not evaluated. The coding name is compared without regard to case. A value other than `chunked` gets 501, because the server could not give the handler meaningful bytes, and `reasonOf()` gains the matching phrase. An empty Transfer-Encoding value is treated as absent, so such a request keeps its present path.

Refusing in the middle of a body has one further consequence. Bytes may already be waiting in the socket at that moment, and they bring no new signal. `readChunkedBody()` therefore returns true after `refuse()`, so that the loop goes round once more in the `Draining` stage and discards them. `refuse()` leaves `answered_` false, so the deadline keeps running for whatever the client still sends.

Tests should write raw bytes through a socket, so that they control where the pieces split. They should pin down `abcde` from the example sent whole and sent byte by byte, data that itself contains `0\r\n\r\n`, an extension and a trailer, and a chunked request with no data. With limits set, they should check 413 at one byte over and acceptance at the exact size, and 431 for an overlong size line. A bad size, a wrong size and an unsupported coding should give 400, 400 and 501, and a Content-Length request with surplus bytes should keep its exact body.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP to tests from a thread of its own, so a test may block while it waits for a reply. A
- * Connection collects one request from its socket, passes it to answer() and writes the reply, or
- * refuses it by itself when it breaks a limit. The sockets belong to the server's thread; the
+ * Connection collects one request from its socket, decoding a chunked body, passes it to answer()
+ * and writes the reply, or refuses it by itself when it breaks a limit or cannot be understood.
+ * The sockets belong to the server's thread; the
  * contents, handlers, delay and records are shared with the test's thread under the mutex.
  * Requests are answered one at a time, since answer() runs on that single thread.
  */
@@ -17,6 +18,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace testsupport {
 
 namespace {
@@ -30,6 +34,7 @@
     case 404: return QByteArrayLiteral("Not Found");
     case 413: return QByteArrayLiteral("Content Too Large");
     case 431: return QByteArrayLiteral("Request Header Fields Too Large");
+    case 501: return QByteArrayLiteral("Not Implemented");
     default: return status < 400 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Error");
     }
 }
@@ -71,8 +76,103 @@
 // Socket reads go in pieces of this size at most, so no more than that waits unread.
 constexpr qint64 kReadPiece = 64 * 1024;
 
-// One connection: reads one request (a head and a body of Content-Length bytes), answers
-// it and closes. Nothing beyond the limits is read into memory: a head or body over them
+// Decodes a body sent with "Transfer-Encoding: chunked" as it arrives. A chunk is a line with its
+// size in hexadecimal, that many bytes of data and a line end. A chunk of size 0 ends the data;
+// trailer lines may follow it, and an empty line ends the body. The bytes
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" give the body "abcde".
+class ChunkDecoder {
+public:
+    explicit ChunkDecoder(const HttpServerLimits& limits)
+        : maxLineBytes_(limits.maxHeadBytes), maxBodyBytes_(limits.maxBodyBytes)
+    {
+    }
+
+    // Takes what can be decoded from the front of the input. An unfinished line stays there until
+    // more bytes complete it, and so does anything after the end of the body.
+    void take(QByteArray& input)
+    {
+        qsizetype at = 0;
+        while (step(input, at)) {
+        }
+        input.remove(0, at);
+    }
+
+    bool complete() const { return part_ == Part::Done; }
+    // The status to refuse the request with, or 0 while nothing is wrong.
+    int refusal() const { return refusal_; }
+    const QByteArray& body() const { return body_; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+    // Decodes one line or one piece of data and moves the position past it; false once the input
+    // gives nothing more.
+    bool step(const QByteArray& input, qsizetype& at)
+    {
+        if (refusal_ != 0 || part_ == Part::Done)
+            return false;
+        if (part_ == Part::Data) {
+            const qint64 piece = qMin(left_, qint64(input.size() - at));
+            body_ += input.mid(at, piece);
+            at += piece;
+            left_ -= piece;
+            if (left_ == 0)
+                part_ = Part::DataEnd;
+            return piece > 0;
+        }
+        const qsizetype end = input.indexOf("\r\n", at);
+        const qsizetype length = (end < 0 ? input.size() : end) - at;
+        // An unfinished line may already hold the carriage return of its line end.
+        if (maxLineBytes_ > 0 && length > (end < 0 ? maxLineBytes_ + 1 : maxLineBytes_))
+            refusal_ = 431;
+        if (refusal_ != 0 || end < 0)
+            return false;
+        takeLine(input.mid(at, length));
+        at = end + 2;
+        return true;
+    }
+
+    void takeLine(const QByteArray& line)
+    {
+        if (part_ == Part::Size)
+            takeSize(line);
+        else if (part_ == Part::DataEnd && !line.isEmpty())
+            refusal_ = 400; // the data did not end where its size said
+        else if (part_ == Part::DataEnd)
+            part_ = Part::Size;
+        else if (line.isEmpty())
+            part_ = Part::Done; // the trailer lines before it are dropped
+    }
+
+    void takeSize(const QByteArray& line)
+    {
+        // Extensions may follow a semicolon; they are ignored.
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        // The conversion alone would also accept a sign or "0x". It fails on an empty size.
+        const bool plain = std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return std::isxdigit(uchar(c)) != 0; });
+        bool known = false;
+        left_ = digits.toLongLong(&known, 16);
+        if (!plain || !known)
+            refusal_ = 400;
+        // Subtracted rather than added, since a huge size would overflow the sum.
+        else if (maxBodyBytes_ > 0 && left_ > maxBodyBytes_ - body_.size())
+            refusal_ = 413;
+        else
+            part_ = left_ > 0 ? Part::Data : Part::Trailer;
+    }
+
+    const qsizetype maxLineBytes_;
+    const qsizetype maxBodyBytes_;
+    Part part_ = Part::Size;
+    // Bytes of the current chunk's data still to come.
+    qint64 left_ = 0;
+    int refusal_ = 0;
+    QByteArray body_;
+};
+
+// One connection: reads one request (a head and a body, chunked or of Content-Length bytes),
+// answers it and closes. Nothing beyond the limits is kept in memory: a head or body over them
 // is answered at once, and what the client still sends is read and dropped until it
 // closes, so it gets the answer instead of a reset.
 class Connection : public QObject {
@@ -120,36 +220,74 @@
         // Goes round until the socket has no more bytes to give or the request is settled, because
         // bytes already waiting bring no new signal.
         for (;;) {
-            if (draining_) {
+            switch (stage_) {
+            case Stage::Head:
+                if (socket_->bytesAvailable() == 0 || !readHead())
+                    return;
+                break;
+            case Stage::SizedBody:
+                if (!readSizedBody())
+                    return;
+                break;
+            case Stage::ChunkedBody:
+                if (!readChunkedBody())
+                    return;
+                break;
+            case Stage::Draining:
                 while (socket_->bytesAvailable() > 0)
                     socket_->read(kReadPiece);
                 return;
             }
-            if (headEnd_ < 0) {
-                if (socket_->bytesAvailable() == 0 || !readHead())
-                    return;
-                continue;
-            }
-            // The head, its four separator bytes and the body, less what is buffered: a head of
-            // 100 and a body of 50 with 120 bytes read leave 34 missing. The result is negative
-            // when the client sent more than it declared; the surplus is not part of the body.
-            const qint64 missing = headEnd_ + 4 + length_ - buffer_.size();
-            if (missing > 0) {
-                if (socket_->bytesAvailable() == 0)
-                    return;
-                buffer_ += socket_->read(qMin(missing, kReadPiece));
-                continue;
-            }
-            request_.body = buffer_.mid(headEnd_ + 4, length_);
-            buffer_.clear();
-            draining_ = true;
-            answered_ = true;
-            deadline_.stop();
-            socket_->write(replyOf(owner_->answer(request_)));
-            // Closes only after the pending reply has been written.
-            socket_->disconnectFromHost();
-            return;
-        }
+        }
+    }
+
+    // Reads towards the end of a body of declared length; false once the request is answered or
+    // the socket has no more bytes to give.
+    bool readSizedBody()
+    {
+        // A length of 50 with 16 bytes buffered leaves 34 missing. The result is negative when
+        // the client sent more than it declared; the surplus is not part of the body.
+        const qint64 missing = length_ - buffer_.size();
+        if (missing <= 0) {
+            respond(buffer_.left(length_));
+            return false;
+        }
+        if (socket_->bytesAvailable() == 0)
+            return false;
+        buffer_ += socket_->read(qMin(missing, kReadPiece));
+        return true;
+    }
+
+    // The same for a chunked body, whose length is known only at its end.
+    bool readChunkedBody()
+    {
+        chunks_.take(buffer_);
+        if (chunks_.refusal() != 0) {
+            refuse(chunks_.refusal());
+            // Another round drops the bytes that are already waiting.
+            return true;
+        }
+        if (chunks_.complete()) {
+            respond(chunks_.body());
+            return false;
+        }
+        if (socket_->bytesAvailable() == 0)
+            return false;
+        buffer_ += socket_->read(kReadPiece);
+        return true;
+    }
+
+    // Answers the request, now complete with its body, and closes the connection.
+    void respond(const QByteArray& body)
+    {
+        request_.body = body;
+        buffer_.clear();
+        stage_ = Stage::Draining;
+        answered_ = true;
+        deadline_.stop();
+        socket_->write(replyOf(owner_->answer(request_)));
+        // Closes only after the pending reply has been written.
+        socket_->disconnectFromHost();
     }
 
     // Reads towards the end of the head; false once the request is refused.
@@ -161,20 +299,32 @@
         const qint64 room = limits_.maxHeadBytes > 0 ? limits_.maxHeadBytes + 4 - buffer_.size() : kReadPiece;
         buffer_ += socket_->read(qMin(room, kReadPiece));
         // Searches the whole buffer, so a separator split between two reads is found.
-        headEnd_ = buffer_.indexOf("\r\n\r\n");
+        const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
         const bool headTooLong = limits_.maxHeadBytes > 0
-                                 && (headEnd_ > limits_.maxHeadBytes
-                                     || (headEnd_ < 0 && buffer_.size() >= limits_.maxHeadBytes + 4));
+                                 && (headEnd > limits_.maxHeadBytes
+                                     || (headEnd < 0 && buffer_.size() >= limits_.maxHeadBytes + 4));
         if (headTooLong) {
             refuse(431);
             return false;
         }
-        if (headEnd_ < 0)
+        if (headEnd < 0)
             return true;
-        request_ = parseHead(buffer_.left(headEnd_));
+        request_ = parseHead(buffer_.left(headEnd));
+        // From here on the buffer holds only bytes of the body.
+        buffer_.remove(0, headEnd + 4);
+        // A transfer coding decides where the body ends, whatever length is declared beside it.
+        const QByteArray coding = request_.headers.value("transfer-encoding").toLower();
+        if (coding == "chunked") {
+            stage_ = Stage::ChunkedBody;
+            return true;
+        }
+        if (!coding.isEmpty()) {
+            refuse(501);
+            return false;
+        }
         bool known = true;
-        // A missing header counts as 0 and gives an empty body; an empty or non-numeric value
-        // fails the conversion and is refused.
+        // Without a coding, a missing length counts as 0 and gives an empty body; an empty or
+        // non-numeric value fails the conversion and is refused.
         length_ = request_.headers.value("content-length", "0").toLongLong(&known);
         if (!known || length_ < 0) {
             refuse(400);
@@ -185,6 +335,7 @@
             refuse(413);
             return false;
         }
+        stage_ = Stage::SizedBody;
         return true;
     }
 
@@ -194,7 +345,7 @@
     void refuse(int status)
     {
         buffer_.clear();
-        draining_ = true;
+        stage_ = Stage::Draining;
         socket_->write(replyOf({status, "text/plain", reasonOf(status) + '\n'}));
         QObject::connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
             if (socket_->bytesToWrite() == 0 && socket_->socketDescriptor() >= 0)
@@ -209,11 +360,14 @@
     QTimer deadline_;
     bool answered_ = false;
     QByteArray buffer_;
-    // Position of the blank line that ends the head, or -1 while it has not been found.
-    qsizetype headEnd_ = -1;
+    // What the next bytes from the socket belong to. Once the request is answered or refused they
+    // are only drained.
+    enum class Stage { Head, SizedBody, ChunkedBody, Draining };
+    Stage stage_ = Stage::Head;
+    // The declared length of a sized body; a chunked one is collected by the decoder.
     qint64 length_ = 0;
+    ChunkDecoder chunks_{limits_};
     HttpTestServer::Request request_;
-    bool draining_ = false;
 };
 
 } // namespace
